The rotation walk hands the same log queue to the rotation callback more than once when several objects write to it. A connector and a plugin of the same name both report yoz.<name>, and URL handlers whose plugin clients share a name report that client's log once per handler. One period should mean one rotation step per log, whoever writes to it. Within a walk, the callback should receive each combination of facility and name exactly once, at the place where it first comes up today. Equal names under different facilities are still separate logs, and the next walk starts afresh.

The walk exists to tell the log service which named queues follow the global period. Each helper turns one kind of object into one or more pairs of facility and name, and passes each pair straight to the callback through the `func` pointer in `walk_arg`. Nothing between the helpers and the callback knows what has already been passed, so the walk really lists writers, while the callback is meant to receive queues.

The two lists differ because XF_YOZ names come from three sources. A connector reports its own name under XF_YOZ, each of its URL handlers with a plugin client reports the client's name under XF_YOZ, and `walk_plugin` reports the plugin's name under XF_YOZ as well. The comment in xlog.h says that a named facility has one file per facility and name. Two sources that give the same pair therefore mean one file, not two.

Take a connector and a plugin that are both called alpha, where the connector has no period of its own. Today the callback receives alpha under XF_CONNECTOR, XF_PDU and XF_YOZ from the connector, then under XF_PLUGIN and XF_YOZ from the plugin. That is five calls for four logs, because 0x20 with alpha appears twice. With the new code the second XF_YOZ call is dropped, and the callback receives the other four in the same order.

The URL handler case multiplies faster. If connector web has two handlers and `plugin_yoz_clientname` returns shop for both, the present loop calls the callback with XF_YOZ and shop twice, and it would do so once more for every further handler with that client. Under the new code shop arrives once, after the three calls for web itself.

I cannot say from this code alone how bad a repeated call is. The callback probably moves the current file aside and opens a new one, in which case a second call in the same walk would act on a file that has just been started. It may instead notice that nothing is due and return, and that still has to be checked in the rotation code. Either way the walk should not depend on it, because the walk is the side that knows it is repeating itself.

I put the memory into a small class, `queue_walk`, which replaces `walk_arg` and keeps the callback and its argument private. Its `visit` method is the one way to reach the callback, so a helper cannot bypass the check by accident. The alternative of comparing names inside `walk_connectors` would catch handlers that share a client, but it would miss the overlap between connectors and plugins, since those come from separate walks. One object created in `rotation_walk` and shared by all four walks covers both.

The key is the pair of facility and name, not the name alone. A connector reports one name under three facilities, and those are three files, so a set of bare names would lose two of them. The comparison is byte for byte: Alpha and alpha remain two queues, just as they are passed on as two different names today.

The set stores copies of the names as `std::string`. Storing the pointers would be cheaper, but a handler's client name is read while the handler set is held, and `refobj_release` gives that set up before the walk moves on to the next connector. A refresh could then free the text while the walk still compares against it. The callback itself still receives the caller's own pointer, so what it sees during a call does not change.

The walk runs under the log lock and must not log, and the set respects that: it allocates through the standard library and calls no logging function. If memory runs out, `std::bad_alloc` leaves the walk, which I accept because a process in that state has little left to rotate. `std::set` is enough here, as the number of named logs is modest and a lookup costs a few string comparisons. I considered a `pbuf_t` with a sort function, which also keeps its elements unique, but it would need a hand-made element type with its own comparison and release functions for the same result.

Because `visit` changes the set, the helpers can no longer treat the argument as const. The three callbacks cast `arg` to a plain `queue_walk` pointer and `walk_connectors` takes a non-const reference. Copying the object is disabled, since a copy would carry its own memory and quietly bring the repetition back. The comment at the head says that the walk only reads names, which stops being accurate, so it has to say that the walk remembers them too.

The selection of objects stays as it is. A connector with `rotate_params.secs` above 0 is still skipped before any of its names is reported, and because it is skipped it also records nothing in the set. If a plugin has the same name as such a connector, the plugin still reports its XF_YOZ log, exactly as it does now. The set is local to `rotation_walk`, so it is gone when the function returns and the next period reports every queue again.

A test should register a recording callback through the walk and compare the full sequence of pairs, not just the count. The useful cases are a connector and a plugin with the same name, two handlers with one client name, and two connectors whose handlers share a client name, which also exercises the copied text after a handler set has been released. It should also check that one name under XF_CONNECTOR, XF_PDU and XF_YOZ gives three calls, and that running the walk twice gives the same sequence both times.

@@ -6,12 +6,17 @@
  *
  * The foundation knows no connector, plugin or database profile; the
  * daemon registers these functions with it once at start-up
- * (quzd_register_foundation_hooks). The rotation walk runs under the log
- * lock: it only reads names and must not log, and the name of a URL
- * handler's plugin client is read without entering the handler's pool,
- * which logs while holding its own lock.
+ * (quzd_register_foundation_hooks). Several objects may write to the same
+ * log queue; the rotation walk names each queue once. The walk runs under
+ * the log lock: it reads and remembers names and must not log, and the
+ * name of a URL handler's plugin client is read without entering the
+ * handler's pool, which logs while holding its own lock.
  */
 #include "quzd.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "connector.h"
 #include "dbprofile.h"
@@ -22,40 +27,59 @@
 
 namespace {
 
-struct walk_arg {
-  log_queue_func_t func;
-  void *arg;
+// One walk over the log queues that follow the global period. A queue is a
+// facility and a name; the first object that names it passes it on to the
+// rotation, later ones of the same walk are ignored.
+class queue_walk {
+public:
+  queue_walk(log_queue_func_t func, void *arg) : func_(func), arg_(arg) {}
+  // A copy would have a memory of its own and repeat queues.
+  queue_walk(const queue_walk &) = delete;
+  queue_walk &operator=(const queue_walk &) = delete;
+
+  // The name is copied: a URL handler's may be freed once its set is
+  // released, while the walk goes on.
+  void visit(int facility, const char *name)
+  {
+    if (seen_.emplace(facility, name).second)
+      func_(facility, name, arg_);
+  }
+
+private:
+  log_queue_func_t func_;
+  void *arg_;
+  std::set<std::pair<int, std::string>> seen_;
 };
 
 void walk_plugin(void *element, void *arg)
 {
   const auto *plugin = static_cast<const http_pluginconfig_t *>(element);
-  const auto *w = static_cast<const walk_arg *>(arg);
+  auto *w = static_cast<queue_walk *>(arg);
   if (plugin == nullptr || plugin->queue == nullptr || plugin->queue->name == nullptr)
     return;
-  w->func(XF_PLUGIN, plugin->queue->name, w->arg);
-  w->func(XF_YOZ, plugin->queue->name, w->arg);
+  w->visit(XF_PLUGIN, plugin->queue->name);
+  w->visit(XF_YOZ, plugin->queue->name);
 }
 
 void walk_dbprofile(dbprofile_t *profile, void *arg)
 {
-  const auto *w = static_cast<const walk_arg *>(arg);
+  auto *w = static_cast<queue_walk *>(arg);
   if (profile != nullptr && profile->name != nullptr)
-    w->func(XF_DB, profile->name, w->arg);
+    w->visit(XF_DB, profile->name);
 }
 
 void walk_group(const vbuf_t *name, pbuf_t *members, void *arg)
 {
   (void)members;
-  const auto *w = static_cast<const walk_arg *>(arg);
+  auto *w = static_cast<queue_walk *>(arg);
   if (name != nullptr)
-    w->func(XF_GROUP, vbuf_notnull(name), w->arg);
+    w->visit(XF_GROUP, vbuf_notnull(name));
 }
 
 // Every connector that follows the global period (no period of its own):
 // its event, PDU and plugin-client logs, and the plugin-client logs of its
 // URL handlers.
-void walk_connectors(const walk_arg &w)
+void walk_connectors(queue_walk &w)
 {
   // The rotation thread walks while a refresh may add connectors, which
   // can move the registry's array: the walk goes over a copy.
@@ -64,9 +88,9 @@
     const auto *c = static_cast<const connector_t *>(pbuf_getat(all, i));
     if (c == nullptr || c->name == nullptr || c->rotate_params.secs > 0)
       continue;
-    w.func(XF_CONNECTOR, c->name, w.arg);
-    w.func(XF_PDU, c->name, w.arg);
-    w.func(XF_YOZ, c->name, w.arg);
+    w.visit(XF_CONNECTOR, c->name);
+    w.visit(XF_PDU, c->name);
+    w.visit(XF_YOZ, c->name);
     // A refresh may swap the handler set meanwhile: the walk holds the
     // set it took.
     refobj_t *hold = nullptr;
@@ -76,7 +100,7 @@
       if (h == nullptr || h->yoz_pool == nullptr)
         continue;
       if (const char *client = plugin_yoz_clientname(h))
-        w.func(XF_YOZ, client, w.arg);
+        w.visit(XF_YOZ, client);
     }
     refobj_release(hold);
   }
@@ -87,7 +111,9 @@
 {
   if (func == nullptr)
     return;
-  walk_arg w{func, arg};
+  // One memory for all the walks below: a connector, a URL handler's client
+  // and a plugin may share the log yoz.<name>.
+  queue_walk w(func, arg);
   walk_connectors(w);
   plugin_foreach_ro(walk_plugin, &w);
   db_foreachprofile(walk_dbprofile, &w);
